Boot loader fault names have to be typed in full, so "hold" is refused although it can only mean HoldXOff. Accept a shortened name, in any letter case, when it fits a single fault. Keep refusing ambiguous ones like "no", so a run never gets a guessed fault.

SimBootFaultFromName compares the given name with each fault name as a whole, ignoring case. "holdxoff" therefore finds HoldXOff, but "hold" compares unequal to all five names and the function returns false. The simulator program turns that false into its "Unknown boot loader fault" failure. The names are long enough to be tedious on a command line, and most are recognisable from their first few letters.

I keep the whole-name comparison first and fall back to prefixes only when it finds nothing. Full names thus resolve exactly as they do now, even if a later fault gets a name that begins with an existing one. For the fallback I count the names that start with the given text and accept it only when the count is one. Taking the first name that fits would be shorter, but "no" would then silently select NoTrigger, merely because it comes first in kBootFaultNames. A simulated run with the wrong fault is worse than a refusal. The count belongs beside the name table, in the unnamed namespace, so the public signature stays as it is.

With the new lines, "hold" gives HoldXOff and "nop" gives NoPrompt, where both return false today. "no" fits NoTrigger, NoPrompt and NoResponse, so the count is three and the result remains false. An empty name is a prefix of all five, so it is refused by the same rule without a special case. Text that is no prefix, such as "prompt", has a count of zero and is refused too. The comment above the function promises that Fault is unchanged when nothing matches, so the search fills a local variable, and Fault is assigned only after the count is known to be one.

A test should pin down one unique prefix in mixed case, the ambiguous "no", the empty name, and that Fault keeps its earlier value after each refusal. It should also check that every full name still finds its own fault. One consequence to accept is that a fault added later can make a short form ambiguous, so scripts are probably better off with full names.

@@ -22,6 +22,17 @@
 const char *const kBootFaultNames[] = {"NoTrigger", "NoPrompt", "NoResponse", "HoldXOff", "StalePrompt"};
 static_assert(std::size(kBootFaultNames) == std::size(AllSimBootFaults));
 
+// Counts the fault names that begin with Start, ignoring case; Fault gets the last one found.
+int FaultsStartingWith(const QString &Start, TSimBootFault &Fault) {
+  int found = 0;
+  for (TSimBootFault f : AllSimBootFaults)
+    if (QString::fromLatin1(kBootFaultNames[int(f)]).startsWith(Start, Qt::CaseInsensitive)) {
+      Fault = f;
+      ++found;
+    }
+  return found;
+}
+
 // Parses the two hex digits at At, so "3F" gives 63; it gives -1 when they are not hex or fewer
 // than two remain.
 int HexByte(const QByteArray &Line, qsizetype At) {
@@ -33,15 +44,20 @@
 
 QString SimBootFaultName(TSimBootFault Fault) { return QString::fromLatin1(kBootFaultNames[int(Fault)]); }
 
-// Matches names case-insensitively, so "holdxoff" finds HoldXOff; Fault is left unchanged when
-// nothing matches.
+// Matches names case-insensitively, so "holdxoff" finds HoldXOff, and so does "hold", because no
+// other name begins with it. Fault is left unchanged when nothing matches or when a shortened name
+// fits several, as "no" does.
 bool SimBootFaultFromName(const QString &Name, TSimBootFault &Fault) {
   for (TSimBootFault f : AllSimBootFaults)
     if (SimBootFaultName(f).compare(Name, Qt::CaseInsensitive) == 0) {
       Fault = f;
       return true;
     }
-  return false;
+  // An empty name begins them all, so it is refused here too.
+  TSimBootFault only{};
+  if (FaultsStartingWith(Name, only) != 1) return false;
+  Fault = only;
+  return true;
 }
 
 TSimBootLoader::TSimBootLoader(TSimInstrument &Sim, TSimBootSetup ASetup) : Setup(std::move(ASetup)), FSim(Sim) {}
